The scripted runs check how long the estimator may stay silent, but not that it stays silent long enough: a time left given in the first second would not be rejected for coming too early. Each run should also fail when an estimate comes before the documented minimum time and media.

The loop over the reports says in its comment that nothing is said before the run has shown its pace, but its check only covers one side of that. When `r.estimate` is negative, `QVERIFY2` demands that nothing was said before and that the silence is not too long. When the estimate is zero or more, that branch is skipped, so nothing there asks whether the run was old enough to have an estimate at all. `RunEstimate` documents both minimums as public constants: `FirstEstimateMs` is 3000 and `FirstEstimateMedia` is 8.

A `Report` holds the wall time, the estimate and the true time left, but not the media converted, so the loop cannot judge the second minimum. I therefore let `play` record `doneBefore + current`, the same value it passes to `estimate.update`. Recomputing it in the test from lengths and paces would duplicate the rounding to whole seconds and could drift from what the estimator was told. I compare against the class constants instead of repeating 3000 and 8, so the scripted runs follow if those minimums are tuned.

Take a 60 s file at a pace of 0.6 with a start of 0.5 s. At 5 s it has converted 2.7 s, reported as 2. An estimate there does not enter the negative branch today; with the new check it fails, because 2 is below 8. At 13.5 s the reported media is 7, so silence is still required, and at 14 s it is 8, so it no longer is. A file at a pace of 4.5 with the same start shows the other minimum: at 2.5 s it has 9 s of media, but 2500 ms is below 3000, so an estimate there fails too.

At exactly 3000 ms and exactly 8 s of media the new check demands nothing, because the documentation only promises silence before those points. The existing limit on how long the silence may last stays as it is. During the early phase I require exactly -1, the value `secondsLeft` documents for an unknown pace, and the failure message gives the time, the media done and the estimate along with the trace.

@@ -27,6 +27,7 @@
     double at;       // wall seconds since the run began
     int estimate;    // what the estimator said then
     double trueLeft; // what was left in truth
+    double mediaDone; // media seconds the estimator had been told of by then
 };
 
 // Reports every half second, with what the run knows then: the media done (whole seconds of the
@@ -54,7 +55,7 @@
         for (int i = file + 1; i < run.lengths.size(); ++i)
             left += run.lengths[i];
         estimate.update(qint64(now * 1000), doneBefore + current, left);
-        reports << Report{now, estimate.secondsLeft(), end - now};
+        reports << Report{now, estimate.secondsLeft(), end - now, doneBefore + current};
     }
     return reports;
 }
@@ -93,8 +94,14 @@
             trace += QStringLiteral("%1s:%2/%3 ").arg(r.at).arg(r.estimate).arg(qRound(r.trueLeft));
         bool said = false;
         for (const Report &r : reports) {
-            // Nothing is said before the run has shown its pace, which takes seconds, not a
-            // run's tenth; from then on it is always said.
+            // Nothing is said before the run has shown its pace: it must have gone long enough
+            // and converted enough, and one without the other will not do.
+            const bool tooEarly = r.at * 1000 < RunEstimate::FirstEstimateMs
+                                  || r.mediaDone < RunEstimate::FirstEstimateMedia;
+            QVERIFY2(!tooEarly || r.estimate == -1,
+                     qPrintable(QStringLiteral("at %1 s, %2 s of media done: %3 s said too early\n%4")
+                                    .arg(r.at).arg(r.mediaDone).arg(r.estimate).arg(trace)));
+            // That takes seconds, not a run's tenth; from then on it is always said.
             if (r.estimate < 0) {
                 QVERIFY2(!said && r.at < std::max(10.0, 0.1 * total), qPrintable(trace));
                 continue;
